Escaped runs in the random test texts always hold whole pairs before the closing escape, so a run cut off inside a pair hardly comes up. Some runs of each kind should end on half a pair, even though texts from existing seeds will change.

Today printable_pairs appends exactly 2 * count bytes, and both the "~{" case and the "~>"/"~<" case use it for everything between the opening and the optional "~}". The payload a run appends is therefore always even. A closing escape that arrives after the first byte of a pair needs a lucky sequence instead: a run left open, then an item that contributes a stray byte, then an item that starts with "~}". That is rare, yet a truncated pair is just the kind of input where a converter has to decide what to do with a leftover byte.

I want the length to be odd now and then, in one run out of four. Both cases already repeat the same steps of opening, pairs and optional closing, so I fold them into one helper, escaped_run, which takes the opening escape. The odd length then applies to all three openings without a second copy of the rule. I shorten the run by one byte rather than adding one: the payload still peaks at 68 bytes, and the longest run with both escapes stays at 72 bytes, so no text can overshoot its requested length by more than it can now.

Take a "~{" run with a drawn count of 5 that gets its closing escape. At present it is always "~{", 10 printable bytes and "~}", 14 bytes in all. With the new draw it is still that three times in four, and otherwise it has 9 printable bytes and 13 in all. If the closing escape is left out as well, the half pair runs straight into whatever item comes next, which is also worth having.

The extra draw shifts the random sequence, so a given starting state yields a different text once an escaped run has come up, though it still yields the same text every time. Callers such as properties_test.cpp and programs_test.cpp pass a random_source and a shape, and probably check properties rather than exact bytes; any test that pins exact text for a seed would have to be checked. A test of the generator itself could confirm that equal states still give equal texts, and that payloads of odd length turn up for each opening.

@@ -33,9 +33,17 @@
     out += byte(t < 63 ? 0x40 + t : 0x62 + t);
 }
 
-void printable_pairs(random_source& rng, std::string& out, unsigned count) {
-    for (unsigned k = 0; k < 2 * count; ++k)
+// One run in four lacks its last byte, so that half a pair stands before whatever comes next, and
+// one run in three is left without its closing escape.
+void escaped_run(random_source& rng, std::string& out, const char* opening) {
+    out += opening;
+    unsigned bytes = 2 * (5 + rng.below(30));
+    if (rng.below(4) == 0)
+        --bytes;
+    for (unsigned k = 0; k < bytes; ++k)
         out += byte(0x21 + rng.below(94));
+    if (rng.below(3) != 0)
+        out += "~}";
 }
 
 } // namespace
@@ -90,17 +98,10 @@
             break;
         }
         case 13:
-            out += "~{";
-            printable_pairs(rng, out, 5 + rng.below(30));
-            // One run in three is left without its closing escape.
-            if (rng.below(3) != 0)
-                out += "~}";
+            escaped_run(rng, out, "~{");
             break;
         default:
-            out += rng.below(2) != 0 ? "~>" : "~<";
-            printable_pairs(rng, out, 5 + rng.below(30));
-            if (rng.below(3) != 0)
-                out += "~}";
+            escaped_run(rng, out, rng.below(2) != 0 ? "~>" : "~<");
             break;
         }
     }
